Error diffusion has an unrolled loop, but only a full batch of rows uses it, and only at the steps where every row of the batch has a pixel. Single rows, short batches, narrow images and both ends of a full batch go through a general loop that tests each row's position for every pixel. The errors handed along a row also pass through memory, although the comment promises a register. Batches of any size and width should run without that per-pixel test, and those errors should stay local to the loop. Palette indexes and collected sums must remain exactly the same.

The weak spot is `diffuse_rows`. It has two ways to map a step: `map_column`, which unrolls one pixel for each of `kRowsAtOnce` rows, and the lambda `some_rows`, which loops over all `count` rows, computes `x` and tests `x >= 0 && x < width`. The unrolled way runs only when `count == Ditherer::kRowsAtOnce`, and then only from step `(count - 1) * kLag` up to `width`.

Two inputs show how narrow that is. Take a full batch of eight rows that are 50 pixels wide. `every_row` is min(56, 106) = 56, so the first loop already ends past `width`, the unrolled loop runs zero times and `some_rows` does all 106 steps. Now take three rows of 100 pixels: `steps` is 116, `count` is not eight, and again every step goes through `some_rows`.

The single-row case matters most to me. The display layer's device writer calls `map_row` once per row, and `map_row` asks for a batch of one. Such a row never reaches the unrolled loop, although it is the simplest case of all: one row with a pixel at every step.

The second weakness is the state of a row. The comment on `DiffusionRow` says that `carry` is kept in a register, but both loops work on the caller's array through a pointer. Each pixel stores an index through a `uint8_t*` and shares through an `__m128*`. Both kinds of store may alias a `DiffusionRow`, so the compiler probably has to write `carry` back and reload it, along with the row's pointers, at every pixel. The share that goes two pixels to the right is in memory by design, because `pass_share` adds it to the row's own error cell.

The set of rows that have a pixel at a given step is always a contiguous run. Row k starts at step `k * kLag` and finishes at `k * kLag + width`. The set therefore changes only at those steps, and between two changes no test is needed. I let `diffuse_rows` go from change to change with `first` and `end` as the bounds of the run, and hand each stretch to a loop whose row count is known at compile time.

For three rows of 100 pixels this gives row 0 alone for steps 0 to 7, rows 0 and 1 for 8 to 15, all three for 16 to 99, rows 1 and 2 for 100 to 107, and row 2 alone for 108 to 115. That is 8 + 16 + 252 + 16 + 8 = 300 pixels, which is exactly three rows of 100. For eight rows of 50 pixels the same walk applies, except that row 0 finishes at step 50, before row 7 joins at step 56, so at most seven rows are active together.

A separate loop for every row count from one to eight would be the direct choice, but it means 36 inlined pixel bodies for each kernel and each combination of `kCollect` and `kBlueFirst`. Groups of eight, four, two and one need 15 and still cover every count: seven active rows become four, then two, then one. Halving only works if `kRowsAtOnce` is a power of two, so a `static_assert` states that.

Groups change the schedule, so I have to check the order of the float sums. With seven rows active, the top four finish their stretch before the next two begin, so a lower row can be more than `kLag` pixels behind the row above it. That is safe. The lag exists so that an error cell has all its shares from above, in row order, before its own row uses it, and a plain row-by-row pass is simply the largest possible distance. What must never happen is a row coming closer than `kLag`, and taking the upper group first rules that out. The comment on `kLag` has to call it a minimum.

To keep the row state out of aliased memory, the group loop copies its rows into a local array, works on that, and copies them back when the stretch ends. The copy back is essential, because the carried shares must survive from one stretch to the next. I build the array by pack expansion so that every index is a constant and the compiler has a good chance to split the structures into registers. With eight rows some values will surely spill, but a spill slot is no longer something that a store through `indexes` could touch.

The share for two pixels ahead joins `carry` in the row state. Two of them are pending at a time: one from the pixel before last, which the next pixel needs, and one from the last pixel, which the pixel after that needs. Reading the first shifts the second down, and the new share then takes the second place.

Float addition depends on order, so this must not alter the sum. Today the error cell holds the shares from the rows above, then gets the share from two pixels to the left, and `map_pixel` finally adds `carry`. If those values are 3, 2 and 4, the sum is formed as (3 + 2) + 4. The new lines read the cell, add the pending share and then add `carry`, which is the same expression with the same rounding at each stage. At the start of a row all pending shares are zero, so `map_rows` has to clear them together with `carry`.

There is now no place for a share that goes further than two pixels along the pixel's own row. The general branch of `pass_share` would write it to an error cell, and a reader could wrongly assume that the order still holds. I would rather have a compile-time check that each tap on the pixel's own row goes one or two pixels to the right, and that each tap stays within `kPad` to the sides and `kBelow` rows down. The published kernels in use all satisfy it.

Very narrow rows need care. With a width of 5, row 0 finishes at step 5 but row 1 joins only at step 8, so for three steps no row is active. The walk then has `first == end`, maps nothing and moves on to step 8. With a width of zero every stretch is empty and `first` still advances to `count`, so the loop ends.

A test should pin equality rather than speed. For each diffusion method it should map an image once row by row and once in batches of every size from one to eight, and compare the indexes and, while collecting, the sums exactly. Widths 1, 5, 8, 50 and 100 cover a gap between rows, a row that leaves just as the next joins, a batch that is never fully active, and the ordinary case. Because both sides share the new code, indexes recorded from the present code, or a plain textbook loop in the test, are needed as the reference too.

@@ -17,10 +17,14 @@
 constexpr int32_t kPad = 3;    // widest reach of a kernel to either side
 constexpr int32_t kBelow = 3;  // rows below the current one a kernel reaches (Stevenson-Arce)
 constexpr int32_t kRing = Ditherer::kRowsAtOnce + kBelow;
-// How many pixels each row of a batch runs behind the row above: at least twice a kernel's
-// reach, so that every error cell gets its shares in the order a row-by-row pass gives them
-// (float sums depend on the order) and is complete before its pixel is mapped.
+// How many pixels at least each row of a batch runs behind the row above: twice a kernel's
+// reach or more, so that every error cell gets its shares in the order a row-by-row pass
+// gives them (float sums depend on the order) and is complete before its pixel is mapped.
+// A row may fall farther behind (a row-by-row pass is the extreme of that), never come closer.
 constexpr int32_t kLag = 8;
+static_assert(kLag >= 2 * kPad, "a row must stay clear of the cells the row above still adds to");
+// Rows are mapped in groups of kRowsAtOnce, half as many, ... and one: any count is a sum of these.
+static_assert((Ditherer::kRowsAtOnce & (Ditherer::kRowsAtOnce - 1)) == 0, "groups of rows are halved down to one");
 
 bool all_gray(const ColorTable& t)
 {
@@ -33,14 +37,16 @@
 }  // namespace
 
 // One row of a batch: its error row and those below (from pixel 0), its source as floats,
-// its indexes, and the share of its last pixel's error that goes to the pixel on the right
-// (kept in a register rather than in the error row: it is what the next pixel waits for).
+// its indexes, and the shares of its last pixels' errors that go to the right on the row
+// itself. Those are what the next pixels wait for, so they never enter the error row: the
+// loops work on a local copy of the row, where they can stay in registers.
 struct DiffusionRow {
     __m128* errors[kBelow + 1];
     const uint8_t* source;
     uint8_t* indexes;
     __m128* wanted;
-    __m128 carry;
+    __m128 carry;    // from the last pixel to the next one
+    __m128 skip[2];  // passed over one pixel: to the next pixel, and to the one after it
 };
 
 namespace {
@@ -51,16 +57,31 @@
     return static_cast<float>(Kernel::taps[kTap].weight) / static_cast<float>(Kernel::divisor);
 }
 
-template <typename Kernel>
-constexpr bool carries_right()
+// Whether the kernel has a tap kDx pixels to the right on the pixel's own row.
+template <typename Kernel, int32_t kDx>
+constexpr bool passes_right()
 {
     for (const Tap& t : Kernel::taps)
-        if (t.dx == 1 && t.dy == 0)
+        if (t.dx == kDx && t.dy == 0)
             return true;
     return false;
 }
 
-// One loop body per kernel, the lookup and every share inlined.
+// Whether every tap stays within the pads and the rows below, and those on the pixel's own
+// row go one or two pixels to the right (DiffusionRow has no place for others).
+template <typename Kernel>
+constexpr bool fits_rows()
+{
+    for (const Tap& t : Kernel::taps) {
+        if (t.dx < -kPad || t.dx > kPad || t.dy < 0 || t.dy > kBelow)
+            return false;
+        if (t.dy == 0 && t.dx != 1 && t.dx != 2)
+            return false;
+    }
+    return true;
+}
+
+// One loop body per kernel and size of a group of rows, the lookup and every share inlined.
 #define QV_DITHER_INLINE __attribute__((always_inline)) inline
 
 template <typename Kernel, size_t kTap, typename Row>
@@ -70,6 +91,8 @@
     const __m128 part = _mm_mul_ps(error, _mm_set1_ps(share_of<Kernel, kTap>()));
     if constexpr (t.dx == 1 && t.dy == 0) {
         row.carry = part;
+    } else if constexpr (t.dx == 2 && t.dy == 0) {
+        row.skip[1] = part;
     } else {
         __m128* cell = row.errors[t.dy] + x + t.dx;
         *cell = _mm_add_ps(*cell, part);
@@ -85,13 +108,18 @@
 // The whole error of every pixel goes on, fractions included: the wanted colour is the
 // source plus the errors it received, clamped to the channel range; the error is that
 // colour minus the palette colour chosen for it. Nothing is rounded away or clipped, so a
-// flat area keeps its mean colour (where the palette can reach it). Shares are added to a
-// cell in tap order, pixel after pixel, row after row, as the textbook loop adds them.
+// flat area keeps its mean colour (where the palette can reach it). What a pixel receives
+// is summed in the order of the textbook loop: the shares from the rows above (its error
+// cell), then the one from two pixels to the left, then the one from its left neighbour.
 template <typename Kernel, bool kCollect, bool kBlueFirst, typename Row>
 QV_DITHER_INLINE void map_pixel(Row& row, int32_t x, NearestColor& nearest)
 {
     __m128 received = row.errors[0][x];
-    if constexpr (carries_right<Kernel>())
+    if constexpr (passes_right<Kernel, 2>()) {
+        received = _mm_add_ps(received, row.skip[0]);
+        row.skip[0] = row.skip[1];
+    }
+    if constexpr (passes_right<Kernel, 1>())
         received = _mm_add_ps(received, row.carry);
     // The pixel's three bytes and the next one's first, the fourth lane masked off.
     int32_t bytes;
@@ -110,10 +138,18 @@
     pass_error<Kernel>(row, x, error, std::make_index_sequence<std::size(Kernel::taps)>());
 }
 
-template <typename Kernel, bool kCollect, bool kBlueFirst, typename Row, int32_t... kRows>
-QV_DITHER_INLINE void map_column(Row* rows, int32_t s, NearestColor& nearest, std::integer_sequence<int32_t, kRows...>)
-{
-    (map_pixel<Kernel, kCollect, kBlueFirst>(rows[kRows], s - kRows * kLag, nearest), ...);
+// Steps from .. to - 1 of a group of neighbouring rows: at step s the group's row k maps
+// pixel s - k * kLag, which must lie inside the row at every one of these steps.
+template <typename Kernel, bool kCollect, bool kBlueFirst, int32_t... kRows>
+void map_columns(DiffusionRow* rows, int32_t from, int32_t to, NearestColor& nearest, std::integer_sequence<int32_t, kRows...>)
+{
+    // Worked on as local copies: the stores to the indexes and the error rows could alias
+    // the caller's rows, and everything in them would be reloaded for every pixel.
+    DiffusionRow local[] = {rows[kRows]...};
+    for (int32_t s = from; s < to; ++s)
+        (map_pixel<Kernel, kCollect, kBlueFirst>(local[kRows], s - kRows * kLag, nearest), ...);
+    // The shares on their way to the right go on in the next stretch of steps.
+    ((rows[kRows] = local[kRows]), ...);
 }
 
 }  // namespace
@@ -135,26 +171,42 @@
 
 namespace {
 
-// Rows side by side, row k kLag pixels behind row k - 1: at each step every row maps one pixel.
+// Steps from .. to - 1 (as row 0 counts them) of count rows, each with a pixel at every one
+// of these steps: in groups of at most kMost rows, the upper group first. The lower groups
+// then run farther behind than kLag, which leaves the order of the shares as it is.
+template <typename Kernel, bool kCollect, bool kBlueFirst, int32_t kMost = Ditherer::kRowsAtOnce>
+void map_stretch(DiffusionRow* rows, int32_t count, int32_t from, int32_t to, NearestColor& nearest)
+{
+    if (count >= kMost) {
+        map_columns<Kernel, kCollect, kBlueFirst>(rows, from, to, nearest, std::make_integer_sequence<int32_t, kMost>());
+        rows += kMost;
+        count -= kMost;
+        from -= kMost * kLag;
+        to -= kMost * kLag;
+    }
+    if constexpr (kMost > 1)
+        map_stretch<Kernel, kCollect, kBlueFirst, kMost / 2>(rows, count, from, to, nearest);
+}
+
+// Rows side by side, row k kLag steps behind row k - 1: it maps its pixels at the steps
+// k * kLag .. k * kLag + width - 1. The rows with a pixel to map are always neighbours, and
+// change only where one joins or leaves: between these steps no row's position needs a test.
 template <typename Kernel, bool kCollect, bool kBlueFirst>
 void diffuse_rows(DiffusionRow* rows, int32_t count, int32_t width, NearestColor& nearest)
 {
-    const int32_t steps = width + (count - 1) * kLag;
-    const auto some_rows = [&](int32_t s) {
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t x = s - k * kLag;
-            if (x >= 0 && x < width)
-                map_pixel<Kernel, kCollect, kBlueFirst>(rows[k], x, nearest);
-        }
-    };
-    int32_t s = 0;
-    for (const int32_t every_row = std::min((count - 1) * kLag, steps); s < every_row; ++s)
-        some_rows(s);
-    if (count == Ditherer::kRowsAtOnce)
-        for (; s < width; ++s)
-            map_column<Kernel, kCollect, kBlueFirst>(rows, s, nearest, std::make_integer_sequence<int32_t, Ditherer::kRowsAtOnce>());
-    for (; s < steps; ++s)
-        some_rows(s);
+    static_assert(fits_rows<Kernel>(), "a tap of this kernel has no place to put its share");
+    int32_t first = 0, end = 1;  // the rows first .. end - 1 have a pixel at step `from`
+    for (int32_t from = 0; first < count;) {
+        const int32_t leaves = first * kLag + width;
+        const int32_t to = end < count ? std::min(leaves, end * kLag) : leaves;
+        // No row at all where one narrower than kLag has left and the next has yet to join.
+        map_stretch<Kernel, kCollect, kBlueFirst>(rows + first, end - first, from - first * kLag, to - first * kLag, nearest);
+        if (end < count && to == end * kLag)
+            ++end;
+        if (to == leaves)
+            ++first;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -229,7 +281,7 @@
         row.source = rgb + static_cast<size_t>(k) * rgb_stride;
         row.indexes = indexes + static_cast<size_t>(k) * index_stride;
         row.wanted = sums_ != nullptr ? vectors(wanted_) + static_cast<size_t>(k) * width : nullptr;
-        row.carry = _mm_setzero_ps();
+        row.carry = row.skip[0] = row.skip[1] = _mm_setzero_ps();  // nothing comes from left of the row
     }
     switch (method_) {
     case DitherMethod::Floyd: diffuse<dither::Floyd>(rows, count); break;
